The CollisionWorld fuzz target copies its whole input into a newly allocated buffer before the engine reads the first byte. This happens for each input, including one that the engine refuses after a few bytes, so part of every run goes into work that tests nothing in the collision reader. Please make the target read the input without that up-front allocation and copy, so that more inputs run in the same time. Which inputs are accepted or refused must not change, and truncated input must still read as zeros and fail the stream.

Read is the hot path of this target, because libFuzzer calls it once per input for as long as the fuzzer runs. It resets MaximumInterpolationValue, builds a Core::MemoryFile from data and size, constructs a CollisionEngine and calls engine.Load(file). Any fixed cost in these few statements is paid again for every mutation, so it is worth looking at what each one does before the engine sees a byte.

The cost that stands out is the Core::MemoryFile. That class is a stream for both writing and reading, and it keeps its bytes in a Core::Vector<u8> of its own. Constructing it from a pointer and a count therefore means allocating a buffer of that size and copying the whole input into it. The buffer is released again when Read returns. Nothing here writes to the stream, and data stays valid for the whole call, so this target has no use for a second copy.

The waste is worst on refused inputs, which are probably the majority of what a mutating fuzzer produces. Take a 100,000-byte input whose leading layer count is impossible. Today all 100,000 bytes are copied, then Load reads the count and gives up. When the stream reads in place, only the bytes that Load asks for are copied, which for that input is the few bytes of the count. An accepted input also gains, because its bytes are copied once into the engine's fields and no longer twice.

Core::File already offers what is needed. Its only pure virtual functions are Write and Read, and GetRemainingBytes is virtual as well, so a small read-only stream can live in this file's anonymous namespace. I call it InputFile. It holds a pointer to the next unread byte and the number of bytes remaining, and it allocates no buffer. The base class still does the object-graph work and the count checks.

I considered keeping one MemoryFile or one engine alive between inputs to save allocations. A MemoryFile has no way to be refilled from the start, and it would still copy everything. A shared engine would put the isolation between inputs at risk, and a crash would then be harder to reproduce from a single input. The fresh engine stays, and so do both resets of MaximumInterpolationValue. Adding a borrowing mode to MemoryFile would touch a core class for the benefit of one fuzz target, so I leave that class alone.

The new stream has to behave as MemoryFile does at the edges, or verdicts could shift. MemoryFile promises that the part of a read beyond the data is zero-filled and fails the stream, and Core::File promises that a failed stream transfers no more bytes. InputFile::Read therefore computes available as the smaller of count and remaining, or as zero once Failed() is true. It copies that many bytes, and if available is less than count it clears the rest of the destination and calls SetFailed().

A three-byte input 01 00 00 shows the boundary, assuming the layer count is read as four bytes. Under the present code the three bytes are first copied into the vector, then the four-byte read gets 01 00 00, has its last byte set to zero and fails the stream. With InputFile, available is 3 and one byte is cleared, so the destination holds 01 00 00 00, remaining is 0 and the stream has failed. The engine gets the same bytes and the same failed state in both cases, so Load should return false either way.

Zero lengths need some care because fuzz builds often run with the undefined behaviour sanitizer. An empty input may come with a null data pointer, and passing null to memcpy is undefined even for a length of zero. The copy therefore runs only when available is greater than zero, and the clearing only when something is missing. A read of zero bytes at the end of the data does nothing and does not fail the stream.

GetRemainingBytes must be overridden too. The base version returns UnknownRemaining, which would lift the bound on the counts that readers check before they allocate. Returning remaining keeps that bound exact. Write has to exist because it is pure virtual. Since the bytes belong to the caller, it only fails the stream, and loading a world has no reason to call it. The size is still narrowed to u32 at the same point, so that conversion is unchanged.

One consequence is that this target no longer runs MemoryFile::Read on hostile bytes. I accept that because the target exists to test the collision world's reader, and other targets probably still cover MemoryFile, which should be checked. In return, the address sanitizer now watches the input buffer itself. The stream still refers to data only within the call, because file is a local variable of Read, and it is still declared before the engine, so the order of destruction stays as it is.

A test should pin down that the verdicts are the same as before. The saved two-layer seed must still be accepted, every kept input for this target must still be refused, and an empty input is worth running under the sanitizers. Prefixes of the seed cut at different lengths are a good comparison between the two streams, because they exercise the partial read. The speed gain should show in libFuzzer's executions per second, most clearly with long inputs that fail early, but I have not measured it and claim no figure.

@@ -10,6 +10,8 @@
 #include "collision/Collision_TileMap.h"
 #include "core/Core_File.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace
@@ -17,13 +19,50 @@
 using namespace Collision2D;
 using Math::Vector2D;
 
-// Each input gets a fresh engine and a memory file over the bytes. MaximumInterpolationValue is
+// A read-only stream over the bytes of one input, read where they lie: a Core::MemoryFile would
+// allocate a buffer and copy the whole input before the first read, for every input. Reads behave
+// as those of Core::MemoryFile. The bytes must outlive the stream.
+class InputFile final : public Core::File
+{
+public:
+    InputFile(const u8* data, u32 size) : next(data), remaining(size) {}
+
+    // The bytes belong to the caller, so a write only fails the stream.
+    void Write(const void*, u32) override { SetFailed(); }
+
+    // The part of a read beyond the data is zero-filled and fails the stream; a failed stream
+    // gives only zeros. An empty input may have a null pointer, which memcpy must not be given.
+    void Read(void* bytes, u32 count) override
+    {
+        const u32 available = Failed() ? 0u : std::min(count, remaining);
+        if (available > 0)
+        {
+            std::memcpy(bytes, next, available);
+            next += available;
+            remaining -= available;
+        }
+        if (available < count)
+        {
+            std::memset(static_cast<u8*>(bytes) + available, 0, count - available);
+            SetFailed();
+        }
+    }
+
+    // Exact, so that counts read from the stream are checked against the bytes really left.
+    u64 GetRemainingBytes() const override { return remaining; }
+
+private:
+    const u8* next; // the first byte not read yet
+    u32 remaining;
+};
+
+// Each input gets a fresh engine and an InputFile over the bytes. MaximumInterpolationValue is
 // set to its default before and after, so no value left by an earlier input or by the seed writer
 // carries into this one or the next.
 bool Read(const u8* data, std::size_t size)
 {
     MaximumInterpolationValue = DefaultMaximumInterpolationValue;
-    Core::MemoryFile file(data, static_cast<u32>(size));
+    InputFile file(data, static_cast<u32>(size));
     CollisionEngine engine;
     const bool loaded = engine.Load(file);
     // Only a world that loaded is stepped, once with a 0.016 second frame, so the loaded objects
